The field type tests leave out many column declarations that the framework documents, such as TINYINT, LARGEINT, BCD, NVARCHAR, CLOB and VARBINARY, and some names it only recognises by a part of them, such as MEDIUMINT. If one of these started reading as a plain string, no test would notice. Please cover these declarations, including a table that is opened and read through its fields.

FieldTypeFromDeclaration documents a list of spellings for each field type, and after that a fallback on SQLite's affinity rules. The cases array goes from "blob" straight to the names that need the fallback, "unsigned big int" and "native character(70)", and ends with "foobar". The documented synonyms varbinary, clob, longtext, nvarchar and bcd are not among its cases. They matter because databases made by other tools use them, and because a synonym that is lost does not raise an error: the column simply gets whatever field type the fallback gives.

"varbinary" shows the risk best. It holds none of INT, CHAR, CLOB, TEXT, BLOB, REAL, FLOA or DOUB, so without its own entry it would end as a string of DefaultStringSize, which is 255, just as "foobar" does. With the present cases that mistake passes, because "varbinary" is never given to the function. With a case that expects ftBlob and size 0, both the type check and the size check fail, and each prints the declaration. "mediumint" takes the other route: it is not a documented spelling, but it holds INT, so I expect ftInteger with size 0.

I put these inputs in the existing array rather than in a second loop, because the loop already checks the type and the size and already starts size at -1. The fallback names get a short comment of their own, so that a reader can tell a documented spelling from one matched by a part of its name. For "clob" and "longtext" the fallback would give the same ftMemo, so those two cases pin the result and not the route. "bcd" has no scale and must give 4, while "numeric(8,3)" must give 3, which separates the default from a declared scale.

The array only checks the function, so I also want one table whose columns use these spellings. The declared type has to travel through SQLite's column information and pick the right field class before a value can be read. A TINYINT column should give a field with a DataSize of 2, and CHARACTER(20) one with 21, its size plus one. A LARGEINT column is an ftInteger field, yet 5000000000 must still show whole, because values are held in 64 bits. The CLOB column must count as a blob field and still give its text through AsString, and the VARBINARY column must give back its two bytes.

One spelling has to stay out of the table: AUTOINCREMENT is a keyword in SQLite's CREATE TABLE grammar and cannot serve as a column type there, so I check it only in the array. I also leave lengths off the binary types, since the documentation gives no length form for them and I would be guessing at the expected size. The new test uses its own small file in a temporary directory, so the wider fixture table and its column count need no change. The expectations follow from the documented mapping and the field classes, so the framework itself should need no change.

@@ -94,6 +94,23 @@
         {"blob", TFieldType::ftBlob, 0},
         {"unsigned big int", TFieldType::ftInteger, 0},
         {"native character(70)", TFieldType::ftString, 70},
+        // The less common spellings that have a type of their own.
+        {"tinyint", TFieldType::ftSmallint, 0},
+        {"largeint", TFieldType::ftInteger, 0},
+        {"autoincrement", TFieldType::ftAutoInc, 0},
+        {"bcd", TFieldType::ftBCD, 4},
+        {"numeric(8,3)", TFieldType::ftBCD, 3},
+        {"character(20)", TFieldType::ftString, 20},
+        {"nchar(3)", TFieldType::ftString, 3},
+        {"nvarchar(9)", TFieldType::ftString, 9},
+        {"clob", TFieldType::ftMemo, 0},
+        {"longtext", TFieldType::ftMemo, 0},
+        {"binary", TFieldType::ftBlob, 0},
+        {"varbinary", TFieldType::ftBlob, 0},
+        // Names known only by a part of them: INT, TEXT and BLOB.
+        {"mediumint", TFieldType::ftInteger, 0},
+        {"tinytext", TFieldType::ftMemo, 0},
+        {"mediumblob", TFieldType::ftBlob, 0},
         {"foobar", TFieldType::ftString, DefaultStringSize},
     };
     for (const Case& c : cases) {
@@ -154,6 +171,29 @@
     EXPECT_FALSE(F("vc").IsBlob());
     EXPECT_EQ(F("st").Index(), 19);
     EXPECT_EQ(F("st").DataSet(), &table_);
+}
+
+// The less common spellings in a real table: each column gets the field of its type, and the field
+// reads the stored value.
+TEST(FieldTypes, LessCommonDeclarationsMakeFieldsThatReadTheirValues) {
+    TempDir dir;
+    SqliteFile file(dir.File("names.db"),
+                    "CREATE TABLE n(ti TINYINT, li LARGEINT, bc BCD, ch CHARACTER(20), cl CLOB, vb VARBINARY);"
+                    "INSERT INTO n VALUES(7, 5000000000, 12.25, 'abc', 'long text', X'0102');");
+    TTable table;
+    table.SetDatabaseName(file.FileName());
+    table.SetTableName("n");
+    table.Open();
+    EXPECT_EQ(table.FieldByName("ti")->DataSize(), 2);
+    EXPECT_EQ(table.FieldByName("li")->DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(table.FieldByName("li")->DisplayText(), "5000000000");
+    EXPECT_EQ(table.FieldByName("bc")->Size, 4);
+    EXPECT_EQ(table.FieldByName("bc")->DisplayText(), "12.25");
+    EXPECT_EQ(table.FieldByName("ch")->DataSize(), 21);
+    EXPECT_TRUE(table.FieldByName("cl")->IsBlob());
+    EXPECT_EQ(table.FieldByName("cl")->AsString(), "long text");
+    EXPECT_EQ(table.FieldByName("vb")->DataType(), TFieldType::ftBlob);
+    EXPECT_EQ(table.FieldByName("vb")->AsString(), "\x01\x02");
 }
 
 // Here Size + 1 would not fit in an int for VARCHAR(2147483647). The test expects DataSize to stay
